The check that the outgoing clip's sound stops at the cut compares the editor's export with ffmpeg's rendering of the same edit, but that edit is written out separately for each side. Clip starts and lengths, the total length, the cut time and the speeds appear as seconds in the ffmpeg filter text and again as microseconds in the test. Changing one copy and missing another makes the two renderings different edits, and the failure then looks like an audio fault. Describe the edit and its speeds once, and keep the same media, speeds, file names and tolerances.

The cut test only means something if both sides render the same edit. SetUpTestSuite builds the ffmpeg reference with trim=0.2:1.281 for the stereo clip and trim=0.4:1.4 for the mono one. OutgoingSoundStopsAtTheCut then builds the editor's version from 200 * kMs, 1'081'000, 400 * kMs and 1'000'000. Nothing in the code connects the two sets of numbers, and they even differ in form: the filter takes start and end in seconds, while Clip takes start and duration in microseconds.

The derived values are written by hand as well. The first clip's length appears again as 1.081 in the computation of cut, and the total appears as 2'081'000 both in the nerbo_editor_rate call and in the length of the exported reference. In the filter text, each trim range also stands twice, once for video and once for audio. Moving the cut by a few milliseconds therefore means finding all of these places and converting between the two forms correctly.

A missed place would not fail in an obvious way. If only the filter text moved, the reference would fall silent at another time than the edit, and the window comparison would report levels out of range, as it would for a real leak of the outgoing sound. The stereo clip's end is also chosen with care, because it lies 1 ms into an AAC frame. That reason is currently a comment beside the filter, away from the microsecond values that the editor receives.

The speeds have the same problem on a smaller scale. The set-up loops over the strings "1" and "2", while the test loops over a Case with a name and a float. The two loops meet only through file names such as reference_2x.mp4, which each side assembles itself. A speed added to the test alone would look for a reference that was never rendered.

I want one description that both sides read, and the existing Clip struct already has the right shape. A static CutEdit in the fixture returns the two clips with their paths, starts and durations, and the comment about the AAC frame moves there, next to the values it explains. It has to be a function and not a constant, because the paths come from dir_, which exists only once the suite is set up. The set-up calls it after the source clips are encoded, and the test passes its result straight to Export.

For the filter text, a small SourceSpan turns a Clip into the start:end form that trim and atrim take. I use std::to_string on seconds, which prints six decimals, so whole microseconds survive exactly. The stereo clip has start 200000 and duration 1081000 and gives 0.200000:1.281000 where the text now says 0.2:1.281. The mono clip gives 0.400000:1.400000 in place of 0.4:1.4. The strings are longer, but they name the same times. I could pass microseconds with a unit suffix instead, but plain seconds are what the filter already receives, so I avoid depending on how the installed ffmpeg reads suffixes.

I considered named constants for each start and duration. They would remove the repeated numbers, but each side would still have to pair the right start with the right duration and file, and the end of each range would still be computed at the point of use. Generating the whole filter graph in a loop over the clips is the other extreme. The mono clip alone needs the pan filter, so such a loop would need a special case, and the graph would be harder to read than the straight string. I keep the graph written out and only insert the spans.

The speeds become one array of integers, kSpeeds, holding 1 and 2. Integers are enough here and give the filter the same "/2" and "atempo=2" text as today, which a float passed through std::to_string would not. The call to nerbo_editor_rate takes a float, so the test converts there. SpeedFile composes the names, so the reference that the set-up writes and the one that the test opens come from the same expression. For speed 2 it gives reference_2x.mp4, cut_2x.mp4 and exported_reference_2x.mp4, as now.

At double speed, cut is now 1.081 / 2.0f, which is 0.5405 s, and the reference is exported for llround(2'081'000 / 2.0f), which is 1040500 microseconds. With the shared edit, cut is 1081000 / 1e6 / 2, again 0.5405 s, and the duration is 2081000 / 2, again 1040500. The integer division loses nothing for these values. A speed that does not divide the total evenly would drop a fraction of a microsecond, which is far below the 2 ms windows.

At normal speed, cut is 1.081 s and the exported length is 2081000 microseconds under both forms. The condition that skips nerbo_editor_rate becomes speed != 1, so that call is still made only for the double-speed case, with start 0, the full 2081000 microseconds and an expected id of 1. The filter still leaves atempo out at speed 1.

The choice of kSpread has to follow the new loop variable, since it reads c.rate today. It stays 5 windows at normal speed and 8 otherwise, and the 100 windows starting 0.1 s before the cut do not move. I leave these tolerances in the test, because they describe how closely the two renderings must agree and are no part of the edit itself.

This needs no new test case, because the existing comparison is what uses the shared description. It should still cover both speeds, and SCOPED_TRACE should still print 1x or 2x so that a failure names its speed. What I would check when running it is that ffmpeg accepts the six-decimal ranges and that both references are rendered under the names that the test opens. After that, moving the cut means changing one clip in CutEdit, and the reference, the rate call, the exported length and the inspected window follow it.

@@ -30,6 +30,8 @@
 
 constexpr int64_t kMs = 1000;
 constexpr int kRate = 48000;
+// The speeds at which the cut edit is rendered and checked.
+constexpr int kSpeeds[] = {1, 2};
 
 class EndCallback : public EditorCallback {
   public:
@@ -76,6 +78,17 @@
     int64_t start;
     int64_t duration;
 };
+
+// The source time that a clip plays, as ffmpeg's trim filters take it: "start:end" in seconds.
+std::string SourceSpan(const Clip& clip) {
+    return std::to_string(double(clip.start) / 1e6) + ":" +
+           std::to_string(double(clip.start + clip.duration) / 1e6);
+}
+
+// The name of the file `stem` at one of kSpeeds.
+std::string SpeedFile(const std::string& stem, int speed) {
+    return stem + "_" + std::to_string(speed) + "x.mp4";
+}
 
 // Exports the clips one after the other (cuts, no transition), at 25 fps in stereo 48 kHz,
 // after `effect` has been applied to the edit; true when the export ended without an error.
@@ -206,22 +219,24 @@
             video + "-f lavfi -i \"aevalsrc='0.4*sin(2*PI*500*t)':s=48000:d=3:c=mono\"" + encode +
                 File("mono.mp4"),
         }));
-        // ffmpeg's rendering of the cut at 1x and at double speed: the stereo clip from 0.2 s
-        // for 1.081 s (it ends 1 ms into an AAC frame of its file, so that nearly the whole frame
-        // lies past the cut), then the mono one (on both sides) from 0.4 s for 1 s.
+        // ffmpeg's rendering of the cut edit at each speed, the mono clip on both sides.
+        const std::vector<Clip> clips = CutEdit();
+        const std::string stereo = SourceSpan(clips[0]);
+        const std::string mono = SourceSpan(clips[1]);
         std::vector<std::string> references;
-        for (const char* rate : {"1", "2"}) {
-            const std::string tempo =
-                std::string(rate) == "1" ? "" : std::string(",atempo=") + rate;
+        for (const int speed : kSpeeds) {
+            const std::string rate = std::to_string(speed);
+            const std::string tempo = speed == 1 ? "" : ",atempo=" + rate;
             references.push_back(
-                "-i " + File("stereo.mp4") + " -i " + File("mono.mp4") +
-                " -filter_complex '[0:v]trim=0.2:1.281,setpts=(PTS-STARTPTS)/" + rate +
-                "[v0];[1:v]trim=0.4:1.4,setpts=(PTS-STARTPTS)/" + rate +
-                "[v1];[0:a]atrim=0.2:1.281,asetpts=PTS-STARTPTS" + tempo +
-                "[a0];[1:a]atrim=0.4:1.4,asetpts=PTS-STARTPTS" + tempo +
+                "-i " + testkit::ShellQuote(clips[0].path) + " -i " +
+                testkit::ShellQuote(clips[1].path) + " -filter_complex '[0:v]trim=" + stereo +
+                ",setpts=(PTS-STARTPTS)/" + rate + "[v0];[1:v]trim=" + mono +
+                ",setpts=(PTS-STARTPTS)/" + rate + "[v1];[0:a]atrim=" + stereo +
+                ",asetpts=PTS-STARTPTS" + tempo + "[a0];[1:a]atrim=" + mono +
+                ",asetpts=PTS-STARTPTS" + tempo +
                 ",pan=stereo|c0=c0|c1=c0[a1];[v0][a0][v1][a1]concat=n=2:v=1:a=1[v][a];[v]fps=25[o]'"
                 " -map '[o]' -map '[a]'" +
-                encode + File(std::string("reference_") + rate + "x.mp4"));
+                encode + File(SpeedFile("reference", speed)));
         }
         ASSERT_TRUE(testkit::FfmpegAll(references));
     }
@@ -230,6 +245,13 @@
         return testkit::ShellQuote(dir_->File(name));
     }
     static std::string Path(const std::string& name) { return dir_->File(name); }
+    // The cut edit, rendered by ffmpeg and by the editor: the stereo clip from 0.2 s for 1.081 s
+    // (it ends 1 ms into an AAC frame of its file, so that nearly the whole frame lies past the
+    // cut), then the mono one from 0.4 s for 1 s.
+    static std::vector<Clip> CutEdit() {
+        return {{Path("stereo.mp4"), 200 * kMs, 1081 * kMs},
+                {Path("mono.mp4"), 400 * kMs, 1000 * kMs}};
+    }
 
     static std::unique_ptr<testkit::TempDir> dir_;
 };
@@ -260,31 +282,29 @@
 // rendering of the edit, exported as one clip (the editor's decoding, mixing and AAC encoding):
 // each 2 ms window within the levels that the reference has within 10 ms of it.
 TEST_F(NerboEditorAudioCutsTest, OutgoingSoundStopsAtTheCut) {
-    struct Case {
-        const char* name;
-        float rate;
-    };
-    for (const Case& c : {Case{"1x", 1.0f}, Case{"2x", 2.0f}}) {
-        SCOPED_TRACE(c.name);
-        const double cut = 1.081 / c.rate;
-        const std::string edit = Path(std::string("cut_") + c.name + ".mp4");
-        const std::string reference = Path(std::string("reference_") + c.name + ".mp4");
+    const std::vector<Clip> clips = CutEdit();
+    const int64_t duration = clips[0].duration + clips[1].duration;
+    for (const int speed : kSpeeds) {
+        SCOPED_TRACE(std::to_string(speed) + "x");
+        const double cut = double(clips[0].duration) / 1e6 / speed;
+        const std::string edit = Path(SpeedFile("cut", speed));
+        const std::string reference = Path(SpeedFile("reference", speed));
         ASSERT_TRUE(Export(
-            {{Path("stereo.mp4"), 200 * kMs, 1'081'000}, {Path("mono.mp4"), 400 * kMs, 1'000'000}},
+            clips,
             [&](int64_t editor) {
-                if (c.rate != 1.0f) {
-                    EXPECT_EQ(nerbo_editor_rate(editor, c.rate, 0, 2'081'000, false), 1);
+                if (speed != 1) {
+                    EXPECT_EQ(nerbo_editor_rate(editor, float(speed), 0, duration, false), 1);
                 }
             },
             edit));
-        const std::string exported = Path(std::string("exported_reference_") + c.name + ".mp4");
-        ASSERT_TRUE(Export({{reference, 0, std::llround(2'081'000 / c.rate)}}, nullptr, exported));
+        const std::string exported = Path(SpeedFile("exported_reference", speed));
+        ASSERT_TRUE(Export({{reference, 0, duration / speed}}, nullptr, exported));
 
         // 200 ms around the cut; a window of the edit may stray from the reference by no more
         // than the codec's spread in time (10 ms = 5 windows) and 6 dB. At 2x the rate stage's
         // anti-alias filter smears the cut by a few milliseconds more (16 ms = 8 windows).
         constexpr size_t kWindows = 100;
-        const size_t kSpread = c.rate == 1.0f ? 5 : 8;
+        const size_t kSpread = speed == 1 ? 5 : 8;
         const double from = cut - 0.1;
         const std::vector<double> ours = SideLevels(edit, from, kWindows);
         const std::vector<double> theirs = SideLevels(exported, from, kWindows);
